Rework how the media probe puts its result together. Today the result is filled in piece by piece: the MP4 and Matroska steps each open the file, read its header and write into a struct that the caller has already begun, and the resolution and duration texts are only right because they are derived afterwards. Reading a file, interpreting its header and building the result should be separate steps, with the result assembled in one place. That makes the rules easier to check and a further container easier to add. What callers get for a given file must stay exactly as it is.

The probe works today, but its result comes together through side effects. probe_media_file creates a MediaProbeInfo, sets the size and the size text, and then passes the struct by reference to probe_mp4 or probe_matroska. Each of those opens the file, reads the header and assigns whichever fields it can. Control then returns to probe_media_file, which looks at info.height and info.duration_seconds to derive the two remaining texts.

The cost shows in the comments. One says that the size text is set before any return, and another says that the derivation must follow the readers. Both describe an order that the compiler does not check. If someone moves the resolution line above the switch, the code still compiles and the resolution is simply absent for every file. I would rather have a structure in which that mistake is hard to make than a comment asking people not to make it.

The second problem is that probe_mp4 and probe_matroska each do two jobs. They repeat the same opening lines, FileByteSource::open followed by an early return, and then they apply the rules for choosing between tracks. The rules are the interesting part, and they depend only on the parsed header. Because they sit behind a path and an output parameter, I have to think about I/O failures and about the prior state of info in order to reason about them.

The plan is to pass values between the steps. A small internal struct, HeaderFacts, holds what a container header says: container, duration, picture size, frame rate and the two codecs, each of them optional. mp4_facts and matroska_facts take a parsed header and return a HeaderFacts. read_header_facts is the one function that opens the file, and build_probe_info is the one function that fills a MediaProbeInfo.

A default HeaderFacts has every field absent, and I use that for every failure: no reader for the extension, a file that does not open, or a header that does not parse. I considered returning an optional HeaderFacts instead. The builder would then have to treat a missing value and an empty one in the same way, because MediaProbeInfo has no field that says why something is absent. The extra state would carry no information.

I also considered letting the readers go on writing into MediaProbeInfo and merely returning it by value. That would remove the output parameter, but each reader would return a half-finished public struct, with an empty file_size and no derived texts, which someone still has to complete in the right order. A separate internal type makes it obvious that header facts are an input to the result and not yet the result.

Width and height deserve their own type. The header documents that both are present or both absent, and at present each reader upholds this with its own check of both sides against zero. With PictureSize inside a single optional, HeaderFacts cannot hold one side without the other. The zero check moves into picture_size, which both readers call, and the builder sets width, height and resolution together from the same value.

The track rules differ between the two containers, and I want to keep that difference. In MP4, a later video track overwrites only the fields it knows. In Matroska, the last video track decides the codec even when it has none, while its size is taken only when both sides are nonzero. Making the two agree may be tempting, but it would change what callers see for files with several video tracks, so it does not belong here.

The MP4 audio rule does allow a small simplification. Today the branch runs only when have_audio is false and the track has a named codec, and it then sets both the codec and the flag. So the flag is true exactly when info.audio_codec is set. Testing facts.audio_codec directly gives the same choice: a sound track with no known codec assigns an absent value over an absent value, and the next one is still considered. Matroska cannot drop its flag, because there the first audio track settles the matter even when it names no codec.

Take an MP4 file with duration 90500 at timescale 600 and one video track of 1920 by 1040. Under the present code, ms is 150833, info.duration_seconds becomes 150.833, and width and height are written to info; after the switch the resolution comes from resolution_class(1040) and the duration text from 150.833. Under the new code, mp4_facts returns the same 150.833 and a picture of 1920 by 1040, and build_probe_info makes the same two calls with the same arguments. The arithmetic, including the 128-bit product, is untouched.

Now take a Matroska file with a duration of 5400500000000 ns and two video tracks, the first 1280 by 720 with a codec id, the second 640 by 0 without one. Today the duration is 5400.5 seconds, the size stays 1280 by 720 because the second height is zero, and the codec ends up absent because the second track overwrites it. In the new code picture_size(640, 0) returns nothing, so facts.picture keeps the first track's value, and facts.video_codec is still assigned unconditionally and ends up absent. A duration of 0 ns also stays a present 0.0 in Matroska, whereas MP4 goes on treating 0 ms as unknown.

The early exits need the same care. For a path that metadata rejects, the size is 0 and the text is "0 B", so probe_media_file hands 0 and an empty HeaderFacts to the builder. Something that is found but is not a regular file keeps its reported size and is never opened, since a pipe would block. A regular file whose extension picks no reader also stays unopened, because read_header_facts checks for Reader::kNone before it calls FileByteSource::open. The switch still names each Reader value, so a compiler that warns about unhandled enumerators should flag a new reader that is forgotten there.

Nothing outside this file has to change. probe_media_file, media_size_text, media_duration_text and resolution_class keep their signatures, and the new types and functions stay in the unnamed namespace. The row builder in the application and the fuzz target both just take the returned MediaProbeInfo, so they are unaffected. The opening comment of the file does have to be rewritten, because it describes the shared struct and the derivation that comes last, and neither is true any more.

For tests, the existing comparisons already cover the derived fields: the resolution against resolution_class of the height, and the size text against media_size_text. The cases most worth pinning are those where this rework could slip: an MP4 whose first sound track has no known codec and whose second has one, a Matroska file whose first audio track has no codec id, and a later video track with one side zero in either container. A file with a known extension and an unreadable header should report its size and its size text and leave the other fields absent. All of these can go through probe_media_file, so the internal functions need no exposure.

@@ -1,9 +1,9 @@
 /*
- * Probes a video file for its size, length, picture and codecs, filling one MediaProbeInfo on the
- * way. The file's metadata comes first and gives the size; then the extension picks the MP4 or
- * Matroska reader, which writes what its header holds into the shared struct. The resolution class
- * and the duration text are derived last, from the height and seconds the reader left there. A
- * step that fails leaves its fields absent and raises no error.
+ * Probes a video file for its size, length, picture and codecs, in steps that hand their results
+ * on as values. The file's metadata gives the size; the extension picks the MP4 or Matroska
+ * reader, and what the header says is gathered into one HeaderFacts. The MediaProbeInfo is then
+ * built in one place from the size and those facts, the resolution class and the display texts
+ * included. A step that fails leaves its fields absent and raises no error.
  */
 #include "core/files/media_probe.h"
 
@@ -23,6 +23,23 @@
 namespace {
 
 enum class Reader { kNone, kMp4, kMatroska };
+
+// One value, so that a width is never known without its height.
+struct PictureSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// What a container header says, whichever reader it came from. A default one says nothing: it
+// stands for a file that was not opened or whose header could not be read.
+struct HeaderFacts {
+  std::optional<std::string> container;
+  std::optional<double> duration_seconds;
+  std::optional<PictureSize> picture;
+  std::optional<double> frame_rate;
+  std::optional<std::string> video_codec;
+  std::optional<std::string> audio_codec;
+};
 
 // The extension alone decides, not the content: "Film.MKV" is lowered to "mkv" and goes to
 // Matroska. One that is missing or not valid UTF-8 picks no reader.
@@ -36,6 +53,12 @@
   if (lower == "mp4" || lower == "m4v" || lower == "mov") return Reader::kMp4;
   if (lower == "mkv" || lower == "webm") return Reader::kMatroska;
   return Reader::kNone;
+}
+
+// The readers give 0 for a side they do not know; the size is then unknown as a whole.
+std::optional<PictureSize> picture_size(std::uint32_t width, std::uint32_t height) {
+  if (width == 0 || height == 0) return std::nullopt;
+  return PictureSize{width, height};
 }
 
 // An entry of kNone gives no name, which lets the caller keep a codec found on another track.
@@ -84,97 +107,110 @@
   return id;
 }
 
-void probe_mp4(std::string_view path, MediaProbeInfo& info) {
-  auto source = FileByteSource::open(path);
-  if (!source) return;
-  auto header = read_mp4_header(*source);
-  if (!header) return;
+HeaderFacts mp4_facts(const Mp4Header& header) {
+  HeaderFacts facts;
+  facts.container = "MP4";
   // A zero timescale would divide by zero, so the duration stays absent.
-  if (header->timescale != 0) {
+  if (header.timescale != 0) {
     // 128 bits: a 64-bit duration times 1000 does not fit in 64.
     using u128 = unsigned __int128;
     // Whole milliseconds, rounded down: a duration of 90500 at timescale 600 gives 150833 ms, so
     // 150.833 s. A result of 0 ms counts as unknown.
-    u128 ms = u128(header->duration) * 1000u / header->timescale;
-    if (ms != 0) info.duration_seconds = double(ms / 1000u) + double(ms % 1000u) / 1000.0;
-  }
-  bool have_audio = false;
-  for (const Mp4Track& track : header->tracks) {
+    u128 ms = u128(header.duration) * 1000u / header.timescale;
+    if (ms != 0) facts.duration_seconds = double(ms / 1000u) + double(ms % 1000u) / 1000.0;
+  }
+  for (const Mp4Track& track : header.tracks) {
     auto codec = mp4_codec_name(track.sample_entry);
     // A later video track overwrites an earlier one, but only in the fields it knows. For sound,
     // the first track with a named codec wins.
     if (track.handler_type == "vide") {
-      // Both sides are set together or not at all, which keeps the pair's rule in MediaProbeInfo.
-      if (track.width != 0 && track.height != 0) {
-        info.width = track.width;
-        info.height = track.height;
-      }
-      if (double fps = mp4_track_frame_rate(track); fps > 0) info.frame_rate = fps;
-      if (codec) info.video_codec = codec;
-    } else if (track.handler_type == "soun" && !have_audio && codec) {
-      info.audio_codec = codec;
-      have_audio = true;
+      if (auto picture = picture_size(track.width, track.height)) facts.picture = picture;
+      if (double fps = mp4_track_frame_rate(track); fps > 0) facts.frame_rate = fps;
+      if (codec) facts.video_codec = std::move(codec);
+    } else if (track.handler_type == "soun" && !facts.audio_codec) {
+      facts.audio_codec = std::move(codec);
     }
   }
-  info.container = "MP4";
-}
-
-void probe_matroska(std::string_view path, MediaProbeInfo& info) {
-  auto source = FileByteSource::open(path);
-  if (!source) return;
-  auto header = read_matroska_header(*source);
-  if (!header) return;
-  if (header->duration_ns) {
-    std::uint64_t ns = *header->duration_ns;
+  return facts;
+}
+
+HeaderFacts matroska_facts(const MatroskaHeader& header) {
+  HeaderFacts facts;
+  facts.container = "Matroska";
+  if (header.duration_ns) {
+    std::uint64_t ns = *header.duration_ns;
     // Whole seconds and the remainder are converted apart: 5400500000000 ns becomes 5400 + 0.5.
-    info.duration_seconds = double(ns / 1'000'000'000u) + double(ns % 1'000'000'000u) / 1e9;
+    facts.duration_seconds = double(ns / 1'000'000'000u) + double(ns % 1'000'000'000u) / 1e9;
   }
   bool have_audio = false;
-  for (const MatroskaTrack& track : header->tracks) {
+  for (const MatroskaTrack& track : header.tracks) {
     std::optional<std::string> codec;
     if (track.codec_id) codec = matroska_codec_name(*track.codec_id);
     if (track.has_video) {
-      if (track.pixel_width != 0 && track.pixel_height != 0) {
-        info.width = track.pixel_width;
-        info.height = track.pixel_height;
+      if (auto picture = picture_size(track.pixel_width, track.pixel_height)) {
+        facts.picture = picture;
       }
       // Assigned even when the track has no codec id, so the last video track decides.
-      info.video_codec = std::move(codec);
+      facts.video_codec = std::move(codec);
     } else if (track.has_audio && !have_audio) {
       // The first audio track settles the codec, even if it names none.
-      info.audio_codec = std::move(codec);
+      facts.audio_codec = std::move(codec);
       have_audio = true;
     }
   }
-  info.container = "Matroska";
+  return facts;
+}
+
+// The one step that opens the file, and only when its extension picks a reader.
+HeaderFacts read_header_facts(std::string_view path) {
+  const Reader reader = reader_for(path);
+  if (reader == Reader::kNone) return {};
+  auto source = FileByteSource::open(path);
+  if (!source) return {};
+  switch (reader) {
+    case Reader::kMp4:
+      if (auto header = read_mp4_header(*source)) return mp4_facts(*header);
+      break;
+    case Reader::kMatroska:
+      if (auto header = read_matroska_header(*source)) return matroska_facts(*header);
+      break;
+    case Reader::kNone:
+      break;
+  }
+  return {};
+}
+
+// The one place that fills a MediaProbeInfo: each derived text is set beside its source.
+MediaProbeInfo build_probe_info(std::uint64_t size_bytes, HeaderFacts facts) {
+  MediaProbeInfo info;
+  info.file_size_bytes = size_bytes;
+  info.file_size = media_size_text(size_bytes);
+  info.container = std::move(facts.container);
+  info.frame_rate = facts.frame_rate;
+  info.video_codec = std::move(facts.video_codec);
+  info.audio_codec = std::move(facts.audio_codec);
+  if (facts.picture) {
+    info.width = facts.picture->width;
+    info.height = facts.picture->height;
+    info.resolution = resolution_class(facts.picture->height);
+  }
+  if (facts.duration_seconds) {
+    info.duration_seconds = facts.duration_seconds;
+    info.duration = media_duration_text(*facts.duration_seconds);
+  }
+  return info;
 }
 
 }  // namespace
 
 MediaProbeInfo probe_media_file(std::string_view path_bytes) {
-  MediaProbeInfo info;
   // A path holding a NUL fails: cut short at the system, it names another file.
   const auto found = platform::metadata(path_bytes);
-  if (found) info.file_size_bytes = found->size;
-  // Set before any return, so the text is there even for a file that was not found: "0 B".
-  info.file_size = media_size_text(info.file_size_bytes);
+  // A file that was not found still gets its size text: "0 B".
+  if (!found) return build_probe_info(0, {});
   // Only a regular file has a header to read: a pipe would never answer.
-  if (!found || !found->is_regular()) return info;
-
-  switch (reader_for(path_bytes)) {
-    case Reader::kMp4:
-      probe_mp4(path_bytes, info);
-      break;
-    case Reader::kMatroska:
-      probe_matroska(path_bytes, info);
-      break;
-    case Reader::kNone:
-      return info;
-  }
-  // Must follow the readers, which supply the height and the seconds.
-  if (info.height) info.resolution = resolution_class(*info.height);
-  if (info.duration_seconds) info.duration = media_duration_text(*info.duration_seconds);
-  return info;
+  if (!found->is_regular()) return build_probe_info(found->size, {});
+  return build_probe_info(found->size, read_header_facts(path_bytes));
 }
 
 std::string media_size_text(std::uint64_t bytes) {
